ReportWorld::set_vector can only address a property by its plain name, although the test world declares the terrain's Layers as one property with 32 vector elements. A test that wants a value in layer 3 has to leave this helper and use a different call. Let set_vector accept an element written after the name, as in "Layers[3]". Calls with a plain name must behave as they do today. An element that is malformed, out of range or given for a property that is not a declared vector array should stop the program with a message quoting the name, so that a typing mistake cannot pass unnoticed.

set_vector is the short way for a test to place a vector in the report world. It turns the core::Vec3 into a script value with script::vector_value and hands the name, unchanged, to w_.set. That is enough for Location or Velocity, where one property holds one vector.

It is not enough for Layers on TerrainInfo. That property is declared with array_dim 32 and the kit's vector struct as its type, so it has 32 vectors under one name. set_vector has no parameter for the element, and the name it receives is treated as a property name and nothing more. The world therefore declares data that its own vector helper cannot fully address.

With the present lines, set_vector(terrain, "Layers[3]", {1, 2, 3}) asks w_.set for a property literally called "Layers[3]". The declaration is called "Layers", so the lookup cannot mean element 3. Whether w_.set stops or ignores an unknown name still has to be checked, but neither result stores the vector in the layer.

The world kit already has the operation I need: testing::set_element takes the world, the object, the property name, an index and a value, and is documented as setting one element of a static array property. A test can call it directly, but then it also has to build the script value itself, which is the work set_vector exists to hide. I only need to connect the two.

A separate member function or an extra index parameter would be the obvious alternative. Either one changes the class declaration, and the second also makes every reader of a plain call wonder about the index. Writing the element into the name keeps the signature as it is, and "Layers[3]" reads the way script code writes it. No property this file declares has a bracket in its name, so the new form does not collide with an existing meaning.

I split the name in a small function, vector_target, which returns the property and an optional element. Without an opening bracket it returns the name untouched and no element, and set_vector then goes to w_.set with the same value as before. The run-log and player report tests pass names such as "Location", "Acceleration" and "PrePivot", so all of them stay on that path.

With a bracket, the name must end in a closing one, and the text between the two must be a whole unsigned number. I use std::from_chars on a std::uint32_t and require that it consumes every character. That refuses "Layers[]", "Layers[x]", "Layers[-1]" and "Layers[3 ]", and also a number too large for 32 bits. "Layers[3" fails earlier, on the missing closing bracket. A leading zero, as in "Layers[03]", still reads as 3, which I consider harmless.

The range also has to be checked, and I prefer to do that here rather than rely on what set_element does with a bad index, which its declaration does not say. For that, the number 32 must be known outside the kit declaration. I put the name and the count into one constant, kTerrainLayers, and let the declaration of the property use it as well, so the size of the array and the limit of the check cannot drift apart.

vector_target looks the property up in kVectorArrays, a table that holds kTerrainLayers as its one entry. A table for one entry is slightly more than today's world needs, but it gives the next static array of vectors an obvious place. It also settles a second mistake: "Location[2]" names a single vector, is not in the table, and is refused instead of reaching set_element. Emitters stays out too, because it is a dynamic array of objects and not of vectors. The comparison is exact, so "layers[3]" is refused as well, and I accept that strictness in a test helper.

For the refusal I follow the world kit's stated convention that misuse stops the program. The kit also promises not to depend on GoogleTest, so an assertion macro would be out of place here. refuse_target prints the full name as the caller wrote it together with the reason, and then calls std::abort. Ignoring a bad element quietly would be worse, because the test would then fail later on a report line that shows a default value, far from the actual mistake.

With the new lines, set_vector(terrain, "Layers[3]", {1, 2, 3}) splits into "Layers" and 3, passes the check because 3 is below 32, and calls set_element with index 3. "Layers[31]" is the last name accepted. "Layers[32]" stops with the message that the array has 32 elements. "Location" with {1, 2, 3} gives no element and takes the w_.set call exactly as it does now.

One thing vector_target does not verify is whether the given object has the property at all. Passing a pawn with "Layers[3]" gets past the name check and fails, or not, inside set_element. A plain name on the wrong object is left to w_.set in the same way today, so I keep that division: this file judges the form of the name, and the kit judges the object. A SubTerrain object extends TerrainInfo, so it should accept the same names through inheritance.

Tests should pin down the first and the last element, "Layers[0]" and "Layers[31]", and check that a neighbouring element keeps its default after a write. Death tests fit the refusals: "Layers[32]", "Layers[]", "Layers[-1]", "Layers[3" and "Location[2]". A plain "Location" call read back through the world covers the unchanged path. The comment at the top of the file and the one beside the Layers declaration also need to follow, since the element count now lives in the constant and a new array of vectors has to be entered in the table.

@@ -3,8 +3,10 @@
  * looks up, and builds them into a world that tests can fill by hand. report_kit collects the
  * declarations and the ReportWorld constructor builds them at once, so a test that needs another
  * class or property has to have it declared there. add_player then creates actors in the built
- * world and keeps their ids for the player and pawn accessors. The table of switch names is
- * independent of the world and feeds the environment guard alone.
+ * world and keeps their ids for the player and pawn accessors. set_vector writes a vector property
+ * or, with a name such as "Layers[3]", one element of a static array of vectors; the arrays it
+ * knows are listed in kVectorArrays, so a new one has to be entered there too. The table of switch
+ * names is independent of the world and feeds the environment guard alone.
  */
 #include "report_world.h"
 
@@ -15,6 +17,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace qv7::run {
 namespace {
 
@@ -23,6 +35,18 @@
 using testing::ObjRef;
 using testing::kit_field;
 using T = testing::PropertyType;
+
+// A static array of vectors: one property with `count` elements.
+struct VectorArray {
+  const char* name;
+  std::uint16_t count;
+};
+
+constexpr VectorArray kTerrainLayers{"Layers", 32};
+
+// The arrays whose elements set_vector can address. The kit declares each with the count given
+// here, so the range check and the declaration agree.
+constexpr VectorArray kVectorArrays[] = {kTerrainLayers};
 
 // A name absent from this table is not cleared by the guard, so a value left in the surrounding
 // environment would reach the tests; a new report switch needs an entry here.
@@ -81,9 +105,12 @@
 
   const ObjRef terrain = kit.add_class({.name = "TerrainInfo"});
   kit.add_property(terrain, kit_field("TerrainScale", T::Struct, kit.vector));
-  // One property with 32 elements of its own, unlike the Emitters array above, whose element type
-  // is described by an inner field.
-  kit.add_property(terrain, {.name = "Layers", .type = T::Struct, .array_dim = 32, .ref = kit.vector});
+  // One property with a fixed number of elements of its own, unlike the Emitters array above, whose
+  // element type is described by an inner field.
+  kit.add_property(terrain, {.name = kTerrainLayers.name,
+                             .type = T::Struct,
+                             .array_dim = kTerrainLayers.count,
+                             .ref = kit.vector});
   kit.add_class({.name = "SubTerrain", .super = terrain});
 
   const ObjRef particles = kit.add_class({.name = "ParticleEmitter", .super = kit.object});
@@ -95,6 +122,42 @@
   kit.add_class({.name = "Picture", .super = kit.object});
   kit.add_file(fmt::format("Sounds/{}.uax", testing::kKitSoundPackage), testing::kit_sound_package());
   return kit;
+}
+
+// What a name given to set_vector stands for: a property, or one element of it.
+struct VectorTarget {
+  std::string_view property;
+  std::optional<std::int64_t> element;
+};
+
+// Misuse stops the program, as it does in the world kit.
+[[noreturn]] void refuse_target(std::string_view name, std::string_view reason) {
+  fmt::print(stderr, "ReportWorld::set_vector: \"{}\": {}\n", name, reason);
+  std::abort();
+}
+
+// Splits "Layers[3]" into the property and the element; a name without a bracket is the property
+// itself.
+VectorTarget vector_target(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return {name, std::nullopt};
+  if (!name.ends_with(']')) refuse_target(name, "the closing bracket is missing");
+
+  const std::string_view property = name.substr(0, open);
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t element = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, element);
+  if (error != std::errc{} || stop != end) refuse_target(name, "the element is not a number");
+
+  for (const VectorArray& array : kVectorArrays) {
+    if (property != array.name) continue;
+    if (element >= array.count) {
+      refuse_target(name, fmt::format("the array has {} elements", array.count));
+    }
+    return {property, element};
+  }
+  refuse_target(name, "the property is not a declared array of vectors");
 }
 
 }  // namespace
@@ -118,8 +181,15 @@
   return player_;
 }
 
+// `name` is a property, or one element of an array in kVectorArrays, as in "Layers[3]".
 void ReportWorld::set_vector(ObjId object, std::string_view name, core::Vec3 v) {
-  w_.set(object, name, script::vector_value(v));
+  const VectorTarget target = vector_target(name);
+  Value value = script::vector_value(v);
+  if (target.element) {
+    testing::set_element(w_, object, target.property, *target.element, std::move(value));
+  } else {
+    w_.set(object, target.property, std::move(value));
+  }
 }
 
 }  // namespace qv7::run
